The link dimensions treat back-sets inconsistently. The crosshead drop link records its back-set as a magnitude and records nothing when it is zero. The gear connecting rod, bell crank and combination lever copy the raw value, so a negative back-set becomes a negative length and a zero one becomes a dimension of length 0. A bell crank without a back-set also states its vertical arm twice. Each back-set should be recorded as a positive length, and left out when it is zero, because a workshop drawing cannot use a negative or empty measurement. Pin positions, and the dimensions of links with positive back-sets, should stay as they are.

A back-set carries two pieces of information here: how far a pin stands off, and on which side. The side belongs to the pin's coordinates, and the distance belongs to the LinkDimension that a drawing prints. The drop link already separates the two: its pin takes the signed DropLinkBackSet as Y, while the dimension takes std::fabs of it. The other three links with a back-set do not make that separation.

In the gear connecting rod, the Square dimension is built directly from b.GearConRodBackset. The combination lever does the same with f.CombLeverBackSet. The bell crank does it with b.BellCrankBackSet, although there the kind is Along, because that back-set runs along the horizontal arm. Whatever sign the design holds ends up in Value, and a value of zero is recorded like any other.

Take a gear connecting rod with an upper length of 1.844, a lower length of 2.488 and a back-set of -0.25. The eccentric-rod pin goes to about (4.332, 0.25), which is a sensible place on the other side of the rod line. The Square dimension between pins 1 and 2 nevertheless has the value -0.25. The pins really are 0.25 apart in y, so the recorded value disagrees with the geometry it describes. With the magnitude recorded, the same dimension is 0.25 and the pin does not move.

Now take the same rod with a back-set of 0. Today it gets four dimensions: 1.844, 2.488, 0 and an overall distance of about 4.332. The third one measures nothing, and a drawing has no two separate lines to put it between. After the change the rod has three dimensions, and the zero entry is gone.

The bell crank has one more problem in the zero case. With BellCrankHorz at 2.125, BellCrankVert at 2.916 and no back-set, the valve-rod pin stands straight above the pivot. The list then holds 2.916 as the Square BellCrankVert, 0 as the back-set, and 2.916 again as the unnamed pivot-to-pin Centres. The drop link avoids exactly this repetition by adding its diagonal only together with its back-set, so I want the bell crank to follow the same rule.

The rule is the same in four places, so I put it in one small helper, AddBackSet, next to Centres. It takes the link, the two pin indices, the signed back-set, the kind and the dimension name. It returns false without recording anything when the back-set is zero; otherwise it appends the magnitude and returns true. The kind has to be a parameter because the bell crank measures its back-set Along and the other three links measure theirs Square.

The return value exists for the bell crank and the drop link, which add a diagonal only when there is a back-set. Testing the result keeps the decision about zero in one place, so the diagonal and the back-set cannot drift apart. The gear connecting rod and the combination lever ignore the result, because their overall distance is worth recording in either case.

That difference is deliberate. On a straight rod or lever, the unnamed distance from pin 0 to pin 2 is the sum of the two lengths, and no other dimension in the list states that sum. Dropping it along with the back-set would lose a useful overall measurement. On the bell crank and the drop link, the diagonal without a back-set equals the single arm that is already recorded, so it adds nothing.

The bell crank's pin-to-pin distance also stays in every case. For the zero example it is hypot(2.125, 2.916), about 3.608, which neither arm gives by itself. With a back-set of -0.937 the valve-rod pin goes to x = -0.937, so this distance grows to about 4.228, while the pivot-to-pin diagonal is about 3.063. Centres computes both from the signed pins, so they are already right; only the back-set entry needs its sign taken off.

I considered wrapping std::fabs around the three raw values and stopping there. That would fix the negative lengths but leave the zero entries and the bell crank's repeated arm. I also considered computing the magnitude from the difference between pin coordinates. Passing the design value is better, because the recorded number then comes straight from the named dimension and does not go through the sum of upper and lower that places the pin.

The pins must not change. Their signs are what put each joint on the correct side, and the rest of the program places links and draws outlines from those coordinates. Taking the magnitude there would silently mirror a link designed with a negative back-set. The comments on the gear connecting rod and the bell crank describe only the positive side today, so I extend them to say what a negative value does to the pin.

For designs whose back-sets are all positive, the dimension list keeps its values and its order. On the gear connecting rod and the combination lever, the back-set still comes after the Along arm and before the overall distance. On the bell crank, the order remains horizontal arm, vertical arm, back-set, pivot-to-pin, pin-to-pin. Keeping the order matters because a consumer may go through the list by position. For the drop link the results are the same as now for every finite back-set, since the helper applies the test and the magnitude it already used.

The visible effect is limited to zero and negative back-sets on the three other links. Anything that searches the dimensions by name has to accept that GearConRodBackset, BellCrankBackSet or CombLeverBackSet may be absent, which is already the case for DropLinkBackSet. The link sheets and the DXF export both get their links from GearLinks, and the sheets are probably where the numbers are printed. Whether either one expects a back-set entry unconditionally still has to be checked.

A test should build a mechanism with each back-set negative in turn, and check that the named dimension is positive while the pin keeps its signed coordinate. A second case should set the back-sets to zero. It should expect no back-set entry on any of the four links, three dimensions each on the gear connecting rod, the bell crank and the combination lever, and only DropLinkVert on the drop link. A third case with positive back-sets should fix the order and the values, so that ordinary designs are protected too.

@@ -16,6 +16,19 @@
 LinkDimension Centres(const GearLink& l, int a, int b, std::string name) {
     const LinkPin &p = l.Pins[size_t(a)], &q = l.Pins[size_t(b)];
     return {a, b, std::hypot(q.X - p.X, q.Y - p.Y), LinkDimensionKind::Centres, std::move(name)};
+}
+
+// This records a back-set the way a drawing shows it. The value is the magnitude, because the sign
+// only says on which side the pin stands, and the pin's own coordinates carry that. The kind is the
+// direction the back-set is measured in: Square when it stands off the main line, Along for the
+// bell crank, whose back-set runs along the horizontal arm.
+// A zero back-set moves no pin, so nothing is recorded and the result is false. A caller whose
+// diagonal would then only repeat an arm uses the result to leave the diagonal out as well.
+bool AddBackSet(GearLink& l, int from, int to, double backSet, LinkDimensionKind kind,
+                std::string name) {
+    if (backSet == 0.0) return false;
+    l.Dimensions.push_back({from, to, std::fabs(backSet), kind, std::move(name)});
+    return true;
 }
 
 // The first pin sits at the origin and the second on the x axis at length, so the one dimension
@@ -91,34 +104,40 @@
                            "gear connecting rod pin", GearConRodRadiusPin, b.RadiusBarLength,
                            "RadiusBarLength"));
 
-    // The lower pin stands back from the rod line, toward the driver.
+    // The lower pin stands back from the rod line, toward the driver. A negative back-set puts it
+    // on the other side of the line.
     GearLink rod{"gear-connecting-rod", "Gear connecting rod", {}, {}};
     // The eccentric-rod pin lies upper + lower along and the back-set below x. The Along and
-    // Square dimensions give these two offsets from pin 1, and the unnamed Centres gives the
-    // overall diagonal from pin 0.
+    // Square dimensions give the sizes of these two offsets from pin 1, the Square one only when
+    // there is a back-set. The unnamed Centres gives the overall distance from pin 0.
     rod.Pins = {{"bell-crank pin", 0.0, 0.0, BellCrankHorzPin},
                 {"radius-bar pin", b.GearConRodUpper, 0.0, GearConRodRadiusPin},
                 {"eccentric-rod pin", double{b.GearConRodUpper} + b.GearConRodLower,
                  -double{b.GearConRodBackset}, EccRodFrontPin}};
     rod.Dimensions = {Centres(rod, 0, 1, "GearConRodUpper"),
-                      {1, 2, b.GearConRodLower, LinkDimensionKind::Along, "GearConRodLower"},
-                      {1, 2, b.GearConRodBackset, LinkDimensionKind::Square, "GearConRodBackset"},
-                      Centres(rod, 0, 2, "")};
+                      {1, 2, b.GearConRodLower, LinkDimensionKind::Along, "GearConRodLower"}};
+    AddBackSet(rod, 1, 2, b.GearConRodBackset, LinkDimensionKind::Square, "GearConRodBackset");
+    // A straight rod keeps its overall distance too: it is upper + lower, which no other dimension
+    // states.
+    rod.Dimensions.push_back(Centres(rod, 0, 2, ""));
     links.push_back(rod);
 
-    // The vertical arm stands square to the horizontal one, its pin set
-    // toward the horizontal arm by the back-set.
+    // The vertical arm stands square to the horizontal one. A positive back-set sets its pin
+    // toward the horizontal arm, and a negative one sets it to the other side of the pivot.
     GearLink bell{"bell-crank", "Bell crank", {}, {}};
-    // The valve-rod pin is placed from the pivot: back-set along x, vertical arm along y. The two
-    // unnamed Centres give the pivot-to-pin and pin-to-pin diagonals.
+    // The valve-rod pin is placed from the pivot: back-set along x, vertical arm along y. The
+    // unnamed Centres give the pin-to-pin diagonal and, when there is a back-set, the
+    // pivot-to-pin diagonal before it.
     bell.Pins = {{"pivot", 0.0, 0.0, BellCrankPivotAbs},
                  {"gear connecting rod pin", b.BellCrankHorz, 0.0, BellCrankHorzPin},
                  {"valve-rod pin", b.BellCrankBackSet, b.BellCrankVert, BellCrankVertPin}};
     bell.Dimensions = {Centres(bell, 0, 1, "BellCrankHorz"),
-                       {0, 2, b.BellCrankVert, LinkDimensionKind::Square, "BellCrankVert"},
-                       {0, 2, b.BellCrankBackSet, LinkDimensionKind::Along, "BellCrankBackSet"},
-                       Centres(bell, 0, 2, ""),
-                       Centres(bell, 1, 2, "")};
+                       {0, 2, b.BellCrankVert, LinkDimensionKind::Square, "BellCrankVert"}};
+    // Without a back-set the valve-rod pin stands straight over the pivot, and the pivot-to-pin
+    // distance would only repeat BellCrankVert.
+    if (AddBackSet(bell, 0, 2, b.BellCrankBackSet, LinkDimensionKind::Along, "BellCrankBackSet"))
+        bell.Dimensions.push_back(Centres(bell, 0, 2, ""));
+    bell.Dimensions.push_back(Centres(bell, 1, 2, ""));
     links.push_back(bell);
 
     links.push_back(TwoPin("valve-rod", "Valve rod", "bell-crank pin", BellCrankVertPin,
@@ -132,9 +151,10 @@
                   {"valve-stem joint", double{f.CombLeverLower} + f.CombLeverUpper,
                    f.CombLeverBackSet, ValveStemJoint}};
     lever.Dimensions = {Centres(lever, 0, 1, "CombLeverLower"),
-                        {1, 2, f.CombLeverUpper, LinkDimensionKind::Along, "CombLeverUpper"},
-                        {1, 2, f.CombLeverBackSet, LinkDimensionKind::Square, "CombLeverBackSet"},
-                        Centres(lever, 0, 2, "")};
+                        {1, 2, f.CombLeverUpper, LinkDimensionKind::Along, "CombLeverUpper"}};
+    AddBackSet(lever, 1, 2, f.CombLeverBackSet, LinkDimensionKind::Square, "CombLeverBackSet");
+    // As on the gear connecting rod, the overall distance is recorded with or without a back-set.
+    lever.Dimensions.push_back(Centres(lever, 0, 2, ""));
     links.push_back(lever);
 
     links.push_back(TwoPin("union-link", "Union link", "combination lever pin", CombLeverLowerPin,
@@ -142,16 +162,13 @@
                            "UnionLinkLength"));
 
     GearLink drop{"drop-link", "Crosshead drop link", {}, {}};
-    // The back-set keeps its sign in the pin's Y. The Square dimension records its magnitude, and
-    // it and the diagonal are added only when the back-set is not zero.
+    // The back-set keeps its sign in the pin's Y. Without one the diagonal would only repeat
+    // DropLinkVert, so it is added together with the back-set or not at all.
     drop.Pins = {{"crosshead pin", 0.0, 0.0, Crosshead},
                  {"union-link pin", f.DropLinkVert, f.DropLinkBackSet, UnionLinkRearPin}};
     drop.Dimensions = {{0, 1, f.DropLinkVert, LinkDimensionKind::Along, "DropLinkVert"}};
-    if (f.DropLinkBackSet != 0.0f) {
-        drop.Dimensions.push_back({0, 1, std::fabs(double{f.DropLinkBackSet}),
-                                   LinkDimensionKind::Square, "DropLinkBackSet"});
+    if (AddBackSet(drop, 0, 1, f.DropLinkBackSet, LinkDimensionKind::Square, "DropLinkBackSet"))
         drop.Dimensions.push_back(Centres(drop, 0, 1, ""));
-    }
     links.push_back(drop);
 
     links.push_back(TwoPin("eccentric-rod", "Eccentric rod", "return-crank pin", EccCrankPin,
